Bilinear drawing, KX2Raster_DrawSpanTexture, has no fixed-format path, although grid and nearest drawing have one for the pairs BGR888 to BGR888 and RGBA8888 to RGBA8888. Bilinear unpacks four texels into channels and repacks the result for each pixel, even when texture and target share one of these byte-per-channel formats. Please give bilinear drawing a direct path for these two pairs, including a cheap case for positions that fall exactly on a texel. The pixels drawn must stay the same, as must the drawers chosen for grid and nearest mode. This is purely about speed.

KX2Raster_DrawSpanTexture is one loop for all format pairs. For a pixel on the texture it fills c00, c10, c01 and c11 through readTexel, mixes them channel by channel in float, and hands the Texel out to writeTexel. Those two helpers probably have to look at the format and go through the channel tables on each call. That is the right price for a 5-6-5 texture, but not when both images hold one byte per channel.

The other two modes already avoid this cost. KX2Raster_GetDrawSpanTextureGridFun and KX2Raster_GetDrawSpanTextureNearestFun return a dedicated function when target and texture are both kQZFormatBGR888 or both kQZFormatRGBA8888, and the generic drawer otherwise. Bilinear has no such getter, so equal byte formats take the slow route there. These are also the two formats in which the mix can read and write plain bytes.

A third getter would match the pattern, but it would have to be declared in KX2Draw.h and called where the draw mode is resolved. I prefer to branch inside KX2Raster_DrawSpanTexture, right after spanSetup has succeeded. Its signature stays as it is, and whoever uses it as a KX2SpanFun gets the fast path without any change. The price is two format tests per row, which is small next to four unpackings per pixel.

The fast loop is a template on the pixel size, bilinearSpan<N>, instantiated for 3 and 4 bytes. It takes the Span that is already set up, so the clipping and the start position are not computed twice. For each column it calls floorInside, takes the fractions fu and fv, and addresses the neighbours by byte steps. The step to the right is N and the step down is tex->pitch. Each becomes 0 on the last column or row, so the edge texel serves as its own neighbour and no read leaves the texture.

Identical output is the main constraint. Integer weights would be tempting for speed, but the present code truncates a float result, and a fixed-point version could land on the other side of a whole number. So I move the present expression, including the r > 0 test and the truncation, into a helper called bilinear, and both loops call it. The formula then exists once, and a later change to it cannot make the two paths disagree.

Take the values a = 0, b = 100, c = 100 and d = 200 with both fractions at 0.5. The present expression gives 0 + 50 + 50 + 0, because a + d - b - c is 0, so the channel is 100. The new path loads the same four values as bytes and evaluates the same expression, so it also stores 100. The difference is only that no Texel is built and no target word is assembled.

Now take a position exactly on a texel whose channel is 200, so that fu and fv are both 0. Today the four texels are still fetched, and every term after a is multiplied by zero, which leaves 200. In the new loop this case copies the N bytes of the texel and moves on, and the channel is 200 again. Unscaled drawing at whole positions can hit this case on each pixel, so the one extra comparison is worth having.

Edges need the same care. With a texture 64 columns wide and u = 63.5, floorInside yields x = 63, the step to the right is 0, and b equals a while d equals c, so only the vertical fraction has an effect. At u = -0.5 the floor is -1, floorInside refuses it, and the loop leaves the target pixel alone. The generic loop has to do the same there, and that is worth checking side by side. For RGBA8888 the fourth byte is weighted like the rest, in line with the channels value of 4 in the generic code.

With a third place asking whether two images share a given format, I put that question into bothHaveFormat and let both getters use it too. It keeps the null check on the texture and the two format comparisons, so each getter returns what it returns today for any arguments. One rule then decides about all fixed-format paths.

A test should draw in bilinear mode for both pairs and compare exact bytes: the 0, 100, 100, 200 mix at the centre, a whole position, and a position on the last column and last row. It should also check that target pixels outside the texture, and those before c0 or from c1 on, keep their old bytes. One pair of different formats belongs there as well, since the generic loop now goes through the shared helper. For format 1 the equality rests on the tables covering three full bytes, which is probably so given the layout described in KX2Image.h, and an exact comparison would confirm it.

@@ -148,6 +148,45 @@
     return true;
 }
 
+// True when target and texture both have format f, so that a drawer may work on their bytes.
+inline bool bothHaveFormat(int f, int targetFormat, const KX2Image* texture) {
+    return texture && targetFormat == f && texture->format == f;
+}
+
+// One channel of the bilinear mix: a is the texel itself, b the next column, c the next row and d
+// the one across. These are the bilinear weights in expanded form. With a = 0, b = 100, c = 100,
+// d = 200 and both fractions 0.5 it is 0 + 50 + 50 + 0 = 100.
+inline unsigned bilinear(unsigned ia, unsigned ib, unsigned ic, unsigned id, float fu, float fv) {
+    const float a = static_cast<float>(ia), b = static_cast<float>(ib), c = static_cast<float>(ic),
+                d = static_cast<float>(id);
+    const float r = a + (b - a) * fu + (c - a) * fv + (a + d - b - c) * fu * fv;
+    return r > 0 ? static_cast<unsigned>(r) : 0u;
+}
+
+// Bilinear span for equal formats of one byte per channel, N bytes a pixel. Gives the same pixels
+// as the generic loop of KX2Raster_DrawSpanTexture without unpacking them.
+template <int N>
+void bilinearSpan(const KX2ScanState* s, const KX2Image* tex, const Span& sp, unsigned char* row) {
+    unsigned char* dst = row + static_cast<std::ptrdiff_t>(sp.c0) * N;
+    float u = sp.u, v = sp.v;
+    for (int k = sp.c0; k < sp.c1; ++k, dst += N, u += s->dudx, v += s->dvdx) {
+        int x, y;
+        if (!floorInside(u, v, tex, &x, &y)) continue;
+        const float fu = u - static_cast<float>(x), fv = v - static_cast<float>(y);
+        const unsigned char* p = texelPtr(tex, x, y);
+        // Exactly on a texel the neighbours have no weight.
+        if (fu == 0.0f && fv == 0.0f) {
+            for (int i = 0; i < N; ++i) dst[i] = p[i];
+            continue;
+        }
+        // A zero step makes the last column or row its own neighbour.
+        const int right = x + 1 < tex->width ? N : 0, down = y + 1 < tex->height ? tex->pitch : 0;
+        for (int i = 0; i < N; ++i)
+            dst[i] = static_cast<unsigned char>(
+                bilinear(p[i], p[i + right], p[i + down], p[i + down + right], fu, fv));
+    }
+}
+
 }  // namespace
 
 void KX2Raster_DrawSpanTextureGrid_FBGRA8888_TBGRA8888(const KX2ScanState* s, const KX2Image* tex,
@@ -285,6 +324,9 @@
     Span sp;
     if (!kx2::spanSetup(s, ctx, &sp)) return;
     const KX2Image* target = ctx->target;
+    // Equal byte formats need no unpacking.
+    if (bothHaveFormat(kQZFormatBGR888, target->format, tex)) return bilinearSpan<3>(s, tex, sp, row);
+    if (bothHaveFormat(kQZFormatRGBA8888, target->format, tex)) return bilinearSpan<4>(s, tex, sp, row);
     const int pb = target->pixelBytes;
     const int channels = tex->format == kQZFormatRGBA8888 ? 4 : 3;
     unsigned char* dst = row + static_cast<std::ptrdiff_t>(sp.c0) * pb;
@@ -301,14 +343,8 @@
         readTexel(tex, xn, y, c10);
         readTexel(tex, x, yn, c01);
         readTexel(tex, xn, yn, c11);
-        for (int i = 0; i < channels; ++i) {
-            const float a = static_cast<float>(c00.c[i]), b = static_cast<float>(c10.c[i]),
-                        c = static_cast<float>(c01.c[i]), d = static_cast<float>(c11.c[i]);
-            // The bilinear weights in expanded form. With a = 0, b = 100, c = 100, d = 200 and
-            // both fractions 0.5 it is 0 + 50 + 50 + 0 = 100.
-            const float r = a + (b - a) * fu + (c - a) * fv + (a + d - b - c) * fu * fv;
-            out.c[i] = r > 0 ? static_cast<unsigned>(r) : 0u;
-        }
+        for (int i = 0; i < channels; ++i)
+            out.c[i] = bilinear(c00.c[i], c10.c[i], c01.c[i], c11.c[i], fu, fv);
         writeTexel(target, dst, out);
     }
 }
@@ -316,9 +352,9 @@
 // Fixed-format drawers exist only for the pairs 1 to 1 and 7 to 7. Anything else, a null texture
 // included, gets the generic drawer, and DrawBuffer then refuses a mix with format 7.
 KX2SpanFun KX2Raster_GetDrawSpanTextureGridFun(int targetFormat, const KX2Image* texture) {
-    if (texture && targetFormat == kQZFormatBGR888 && texture->format == kQZFormatBGR888)
+    if (bothHaveFormat(kQZFormatBGR888, targetFormat, texture))
         return KX2Raster_DrawSpanTextureGrid_FBGR888_TBGR888;
-    if (texture && targetFormat == kQZFormatRGBA8888 && texture->format == kQZFormatRGBA8888)
+    if (bothHaveFormat(kQZFormatRGBA8888, targetFormat, texture))
         return KX2Raster_DrawSpanTextureGrid_FBGRA8888_TBGRA8888;
     return KX2Raster_DrawSpanTextureGrid;
 }
@@ -326,9 +362,9 @@
 // Same selection rule as for the grid drawers. The choice also affects the result, since the
 // fixed-format drawers round to the nearest texel and the generic one does not.
 KX2SpanFun KX2Raster_GetDrawSpanTextureNearestFun(int targetFormat, const KX2Image* texture) {
-    if (texture && targetFormat == kQZFormatBGR888 && texture->format == kQZFormatBGR888)
+    if (bothHaveFormat(kQZFormatBGR888, targetFormat, texture))
         return KX2Raster_DrawSpanTextureNearest_FBGR888_TBGR888;
-    if (texture && targetFormat == kQZFormatRGBA8888 && texture->format == kQZFormatRGBA8888)
+    if (bothHaveFormat(kQZFormatRGBA8888, targetFormat, texture))
         return KX2Raster_DrawSpanTextureNearest_FBGRA8888_TBGRA8888;
     return KX2Raster_DrawSpanTextureNearest;
 }
